readUntil handles a wait interrupted by a signal and an interrupted read in two separate but identical branches, which obscures its search for the needle. Let one check cover both, with the guard time and what callers get unchanged, so the loop is easier to follow.

Each pass of the readUntil loop that finds no match polls master_ and then, if poll reports it ready, reads from it. Both calls can fail with EINTR, and both failures are answered with continue. The poll result needs its own check only because the conditional that sets n turns everything except a positive polled into 0. That loses the -1 which the next check, n < 0 && errno == EINTR, would otherwise catch.

I move the poll and the read into one function, readGuarded, which returns polled itself when poll does not report the descriptor ready. Its result then follows the convention of read: a negative value with errno set for a failure, 0 for a timeout, and otherwise whatever read returns. The existing check on n covers both calls, so the branch on polled can go. The function belongs beside kGuardMilliseconds, because it is where that guard time is applied. I prefer this to a generic wrapper that repeats any interrupted call, because such a wrapper around read alone would repeat the read without polling again. Here continue still leads back through poll, so every read is preceded by a guarded wait.

If a signal interrupts poll, polled is -1 and the first branch continues today; with the new lines n is -1, errno is still EINTR, and the remaining check continues. If poll times out, n is 0 both before and after. The one internal difference is a poll failure other than EINTR: n is 0 today and becomes -1. A failed read already gives n that value, so the handling after the check probably treats the two alike, but I have to confirm that it tests for n <= 0.

Callers such as the dialog tests, which wait for texts like "Press Enter", need no change. Those conversations should keep pinning down the ordinary path. A test of the interrupted path would have to deliver a signal during the wait and expect the same text as without it.

@@ -30,6 +30,14 @@
 
 // A guard against a hung probe, not a measure: the test fails on what was read.
 constexpr int kGuardMilliseconds = 30000;
+
+// Waits for output, then reads it; the result is that of read, and a failed poll counts as a
+// failed read. A timeout gives zero bytes, so it ends the read like a closed terminal.
+ssize_t readGuarded(int descriptor, char* buffer, std::size_t size) {
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = poll(&ready, 1, kGuardMilliseconds);
+    return polled > 0 ? read(descriptor, buffer, size) : polled;
+}
 
 // The pointers borrow the strings' own storage, so program and arguments must outlive the result.
 // execv needs the closing null.
@@ -100,14 +108,8 @@
             pending_.erase(0, found + needle.size());
             return text;
         }
-        pollfd ready{master_, POLLIN, 0};
-        const int polled = poll(&ready, 1, kGuardMilliseconds);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
         char chunk[4096];
-        // A poll timeout counts as zero bytes, so it ends the read like a closed terminal.
-        const ssize_t n = polled > 0 ? read(master_, chunk, sizeof chunk) : 0;
+        const ssize_t n = readGuarded(master_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
